The block colours that samples are judged by are only right on displays with 8 bits per channel. At depth 30 a mid-grey screen can come out as black, and at depth 16 even white stays a small number, so the times of the first and the settled picture can be wrong there. Block colours should mean the same brightness at these depths, with depth 24 figures unchanged.

Shrink takes each channel out of the pixel with its mask and shift, sums it, and stores sum[c] / count cast to uint8_t. That mean is in the display's own units, because nothing relates it to how wide the channel is. With 8-bit channels the units run from 0 to 255 and fit the cell. With 10-bit channels they run to 1023, so the cast keeps only the low eight bits. With 5-bit or 6-bit channels they stop at 31 or 63.

Both cases mislead whatever reads the cells. At depth 30, a uniform block at level 512 is stored as 0, which is black, and a block that goes from level 255 to level 256 drops from 255 to 0 although the picture hardly moved. At depth 16, a red level of 15 out of 31 is stored as 15, although it is about half brightness. The tests for lit and changed blocks probably use fixed thresholds meant for a range of 0 to 255, so at depth 16 they would miss dark pictures and moderate changes.

I want to fix this where the cells are made, so that every consumer gets one scale. Adapting the thresholds to the depth instead would not help at depth 30, because the high bits are already lost in the cast, and green has more bits than red and blue at depth 16, so one threshold would not suit all three channels. Shifting every pixel to eight bits is another option, but shifting 5-bit levels up makes white 248 rather than 255. Scaling the mean by the channel's highest level handles wide and narrow channels with the same arithmetic. That highest level is simply the mask shifted down, so I keep mask, shift and highest level together per channel.

The new value is sum[c] * 255 / (count * highest), rounded down. Level 512 of 1023 becomes 127, and level 15 of 31 becomes 123. Full brightness becomes 255 at either depth. For 8-bit channels the factor 255 cancels, and the integer division gives exactly the floor of sum[c] / count, so depth 24 cells keep their values. Multiplying before dividing matters, since the other order would throw the precision away. The product stays small enough for unsigned long, because a block holds only a few thousand sampled pixels even on a very large screen.

Two cases need a zero guard. A block with no sampled pixels has count 0, and a visual without colour masks has a highest level of 0. Both make the divisor 0, and the cell is then 0, which is what the present code stores for them. A test should build small images with 5-6-5, 8-8-8 and 10-10-10 masks, and check that white gives 255 in all three, that mid-grey lands near 127, and that the 8-8-8 cells equal the plain mean.

@@ -152,9 +152,25 @@
     return shift;
 }
 
-/* The mean colour of each block, from every second pixel of every second row. */
+/* One colour channel of the display's pixels: its bits and its highest level (31 or 63 at depth
+ * 16, 255 at depth 24, 1023 at depth 30). */
+typedef struct {
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+} Channel;
+
+static Channel ChannelOf(unsigned long mask) {
+    const int shift = ShiftOf(mask);
+    const Channel channel = {mask, shift, mask >> shift};
+    return channel;
+}
+
+/* The mean colour of each block, from every second pixel of every second row, on a scale of 0 to
+ * 255 whatever the depth of the display. */
 static void Shrink(XImage* image, uint8_t* cells) {
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
+    const Channel channels[3] = {ChannelOf(image->red_mask), ChannelOf(image->green_mask),
+                                 ChannelOf(image->blue_mask)};
     const int bytes = image->bits_per_pixel / 8;
     for (int gy = 0; gy < GridH; gy++) {
         const int y0 = gy * image->height / GridH, y1 = (gy + 1) * image->height / GridH;
@@ -170,14 +186,16 @@
                     } else {
                         pixel = (uint32_t)XGetPixel(image, x, y);
                     }
-                    sum[0] += (pixel & image->red_mask) >> rs;
-                    sum[1] += (pixel & image->green_mask) >> gs;
-                    sum[2] += (pixel & image->blue_mask) >> bs;
+                    for (int c = 0; c < 3; c++) sum[c] += (pixel & channels[c].mask) >> channels[c].shift;
                     count++;
                 }
             }
             uint8_t* cell = cells + 3 * (gy * GridW + gx);
-            for (int c = 0; c < 3; c++) cell[c] = (uint8_t)(count ? sum[c] / count : 0);
+            for (int c = 0; c < 3; c++) {
+                /* The sum of an all-bright block; 0 without pixels or without a mask. */
+                const unsigned long brightest = count * channels[c].highest;
+                cell[c] = (uint8_t)(brightest ? sum[c] * 255 / brightest : 0);
+            }
         }
     }
 }
